The vector tests check arithmetic that returns a new vector, but they leave the operations that change a vector in place unexercised. Compound assignment, writing through an index and in-place normalising could break without a failure here. Division of one vector by another, distances, the sign of a reversed cross product and tolerances passed by the caller are unchecked as well. Please cover these, including what happens when a value lies exactly on the tolerance and when a vector is too short to normalise. Existing checks stay as they are, and the opening comment should describe the wider scope.

The arithmetic test works on the two constants A and B, and each expression there yields a fresh value. `A / 2` and `-A` are typical: the operand is untouched and the result is compared with a literal. That style cannot reach an operator that writes to its left operand, so a mistake in `operator+=` or `operator/=` passes unnoticed. `TVector` implements each compound operator with its own body instead of calling the by-value form, which means that the existing checks on `+` or `/` say nothing about them.

The same gap exists for normalising. `Normalize` and `GetSafeNormal` are separate functions in `TVector`, with different contracts: one changes the vector and reports success as a bool, the other returns a vector. They also compare with the tolerance differently, since `Normalize` refuses a squared size that is less than or equal to it, while `GetSafeNormal` gives zero only for one that is strictly less. A caller who swaps one for the other needs that difference to be stable, so I want it written down as a check.

I prefer new test cases for the in-place forms over extending the arithmetic test. A and B are const there, and later checks such as the dot product depend on their values, so a mutable vector in the middle would make the expectations harder to follow. The by-value gaps are different: they need no new state, so component-wise division belongs next to `A / 2`, and the reversed cross product belongs directly after the check on C.

For component-wise division, the present line divides (1, 2, 3) by the scalar 2 and expects (0.5, 1, 1.5). Dividing the same A by (2, 4, 0.5) gives (0.5, 0.5, 6). I choose three different divisors on purpose, because an implementation that used one component of the divisor for all three results would give a different vector. All the divisions are exact in binary, so exact comparison is right.

For the cross product, C is (-14, -12.5, 13). The checks that follow it ask that C is orthogonal to A and to B, and those would hold just as well if the sign were wrong. The component check already fixes the sign for `A ^ B`, and evaluating `B ^ A` against `-C` adds the reversed order with other inputs to the same formula. It gives (14, 12.5, -13), again without rounding.

The in-place case carries one vector through a sequence, so that each step starts from a stored result. Starting from (1, 2, 3), adding (-4, 5, 0.5) gives (-3, 7, 3.5), and subtracting (1, 1, 0.5) gives (-4, 6, 3). Scaling by the integer 2 gives (-8, 12, 6), and dividing by 4 gives (-2, 3, 1.5). Using 4 matters because the operator multiplies by a reciprocal: 0.25 is exact, whereas a divisor such as 3 would bring in rounding and force a tolerance.

The operators also return a reference, and an operator that returned a copy would still pass every step above. A chained expression exposes this: adding (1, 1, 1) and then multiplying the result by 2.0f must leave V itself at (-2, 8, 5). If the addition returned a copy, V would stop at (-1, 4, 2.5). For indexing, I write through `V[1]` and then read the three components through a const reference, because the const and non-const overloads are separate functions. An index outside 0 to 2 trips `check`, which aborts the process, so I leave that alone.

Distances get a small case of their own. The points (1, 2, 3) and (4, 6, 15) differ by (3, 4, 12), the same triple that the size checks use, so the distance is 13 and the squared distance is 169. Taking the distance in both orders guards against a result that depends on the order of the arguments, and the distance from a point to itself must be exactly 0.

The tolerance checks near `IsNearlyZero` use the default limit with values of 5e-5 and 2e-4, which lie clearly on one side of it or the other. They would not notice if the comparison turned from less-or-equal into less. With a caller's tolerance of 0.5, I can test equality without any decimal rounding: (1, 2, 3) against (1.5, 2, 2.5) must pass, and against (1.5, 2, 2.25) must fail, since the last difference is 0.75. `IsNearlyZero(0.5)` follows the same pattern, with a negative component in both vectors.

For `Normalize`, the vector (0, 3, 4) should return true and become (0, 0.6, 0.8) within 1e-15, because multiplying by the reciprocal of 5 can round. The vector (1e-5, 0, 0) has a squared size near 1e-10, below the default of about 1e-8, so the call returns false and the vector keeps its value. Checking the value as well as the bool is important, as a version that zeroed the vector would return the same false.

The boundary uses (0, 0, 2) with a tolerance of 4, which is exactly its squared size. `GetSafeNormal(4.0)` gives (0, 0, 1), while `Normalize(4.0)` returns false and leaves (0, 0, 2). With a tolerance of 3 the second call succeeds and gives the up vector. This also shows that the tolerance applies to the squared size, because a length of 2 would be refused under either tolerance. The opening comment then needs to mention the in-place forms and distances, while its rule about exact and tolerant comparison still describes the new checks.

@@ -1,7 +1,7 @@
 /*
- * Checks vector arithmetic, normalising and tolerances, then the scalar helpers of FMath. Exact
- * comparison is used where the result is exactly representable or is set to a fixed value, and a
- * small tolerance where rounding is expected.
+ * Checks vector arithmetic, by value and in place, distances, normalising and tolerances, then the
+ * scalar helpers of FMath. Exact comparison is used where the result is exactly representable or
+ * is set to a fixed value, and a small tolerance where rounding is expected.
  */
 #include "Math/UnrealMathUtility.h"
 #include "Math/Vector.h"
@@ -26,17 +26,54 @@
 	EXPECT_EQ(A * 2, FVector(2, 4, 6));
 	EXPECT_EQ(2.0f * A, FVector(2, 4, 6));
 	EXPECT_EQ(A / 2, FVector(0.5, 1, 1.5));
+	EXPECT_EQ(A / FVector(2, 4, 0.5), FVector(0.5, 0.5, 6));
 	EXPECT_EQ(-A, FVector(-1, -2, -3));
 	// The bar is the dot product: 1 * -4 + 2 * 5 + 3 * 0.5 = 7.5.
 	EXPECT_DOUBLE_EQ(A | B, 7.5);
 	// Cross product by components, and orthogonal to both.
 	const FVector C = A ^ B;
 	EXPECT_EQ(C, FVector(2 * 0.5 - 3 * 5, 3 * -4 - 1 * 0.5, 1 * 5 - 2 * -4));
+	// Swapping the operands reverses the sign of each component.
+	EXPECT_EQ(B ^ A, -C);
 	EXPECT_DOUBLE_EQ(C | A, 0.0);
 	EXPECT_DOUBLE_EQ(C | B, 0.0);
 	EXPECT_EQ(FVector::ForwardVector ^ FVector::RightVector, FVector::UpVector);
 	EXPECT_DOUBLE_EQ(FVector(3, 4, 12).Size(), 13.0);
 	EXPECT_DOUBLE_EQ(FVector(3, 4, 12).SizeSquared(), 169.0);
+}
+
+TEST(Vector, InPlaceArithmeticAndIndexing)
+{
+	FVector V(1, 2, 3);
+	V += FVector(-4, 5, 0.5);
+	EXPECT_EQ(V, FVector(-3, 7, 3.5));
+	V -= FVector(1, 1, 0.5);
+	EXPECT_EQ(V, FVector(-4, 6, 3));
+	V *= 2;
+	EXPECT_EQ(V, FVector(-8, 12, 6));
+	// The division multiplies by the reciprocal, which is exact for 4.
+	V /= 4;
+	EXPECT_EQ(V, FVector(-2, 3, 1.5));
+	// The operators return the vector itself, so the second step of a chain changes V too.
+	(V += FVector(1, 1, 1)) *= 2.0f;
+	EXPECT_EQ(V, FVector(-2, 8, 5));
+
+	V[1] = 9;
+	const FVector& Read = V;
+	EXPECT_EQ(Read[0], -2.0);
+	EXPECT_EQ(Read[1], 9.0);
+	EXPECT_EQ(Read[2], 5.0);
+}
+
+TEST(Vector, Distances)
+{
+	// The points differ by (3, 4, 12).
+	const FVector A(1, 2, 3);
+	const FVector B(4, 6, 15);
+	EXPECT_DOUBLE_EQ(FVector::Dist(A, B), 13.0);
+	EXPECT_DOUBLE_EQ(FVector::Dist(B, A), 13.0);
+	EXPECT_DOUBLE_EQ(FVector::DistSquared(A, B), 169.0);
+	EXPECT_EQ(FVector::Dist(A, A), 0.0);
 }
 
 TEST(Vector, SafeNormalAndTolerances)
@@ -53,6 +90,11 @@
 	// The tolerance is applied to the size of each component, so the negative one passes as well.
 	EXPECT_TRUE(FVector(5e-5, -5e-5, 0).IsNearlyZero());
 	EXPECT_FALSE(FVector(0, 0, 2e-4).IsNearlyZero());
+	// A tolerance given by the caller replaces the default, and a difference equal to it passes.
+	EXPECT_TRUE(FVector(1, 2, 3).Equals(FVector(1.5, 2, 2.5), 0.5));
+	EXPECT_FALSE(FVector(1, 2, 3).Equals(FVector(1.5, 2, 2.25), 0.5));
+	EXPECT_TRUE(FVector(0.5, -0.5, 0).IsNearlyZero(0.5));
+	EXPECT_FALSE(FVector(0, -0.75, 0).IsNearlyZero(0.5));
 	EXPECT_TRUE(FVector(ForceInit).IsZero());
 
 	const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -62,6 +104,27 @@
 	// Infinity is reported too, despite the name: the check is for any component that is not
 	// finite.
 	EXPECT_TRUE(FVector(1, 2, -Inf).ContainsNaN());
+}
+
+TEST(Vector, NormalizeInPlace)
+{
+	FVector V(0, 3, 4);
+	EXPECT_TRUE(V.Normalize());
+	EXPECT_THAT(V, VectorNear(FVector(0, 0.6, 0.8), 1e-15));
+
+	// A vector too short to carry a direction keeps its value, where GetSafeNormal gives zero.
+	FVector Short(1e-5, 0, 0);
+	EXPECT_FALSE(Short.Normalize());
+	EXPECT_EQ(Short, FVector(1e-5, 0, 0));
+
+	// The tolerance is compared with the squared size, here 4. A squared size equal to the
+	// tolerance is accepted by GetSafeNormal and refused by Normalize.
+	FVector AtLimit(0, 0, 2);
+	EXPECT_EQ(AtLimit.GetSafeNormal(4.0), FVector::UpVector);
+	EXPECT_FALSE(AtLimit.Normalize(4.0));
+	EXPECT_EQ(AtLimit, FVector(0, 0, 2));
+	EXPECT_TRUE(AtLimit.Normalize(3.0));
+	EXPECT_EQ(AtLimit, FVector::UpVector);
 }
 
 TEST(Vector, FloatFormAndText)
